Each entry in the table behind `eglGetProcAddress` spells its OpenGL ES function twice: once as the string that SDL asks for, and once as the function whose address goes back. Nothing ties the two together. An entry that pairs one function's name with another's address compiles cleanly, and SDL then calls the wrong function. Write each function only once, so that its name and its address cannot disagree, and make the long table shorter to read. The functions offered, their order and the answer to every lookup must stay as they are.

The table `kProcs` pairs a name with an address, and today every entry is written out in full, for example `{"glClear", reinterpret_cast<void*>(&glClear)}`. The function appears twice in each entry, first as a string literal and then as an identifier. The lookup in `eglGetProcAddress` compares the requested name with the string and returns the address beside it, so its answer is only as good as that pairing. As the table stands, the pairs agree. What is missing is anything that keeps them in agreement.

The compiler cannot help with the present form. The string is just characters to it, and the `reinterpret_cast<void*>` discards the function's type, so any function's address fits any entry. Adding a function by copying a neighbouring entry means changing two places on the line, and changing only one of them still compiles.

Take an entry written by mistake as `{"glUniform1i", reinterpret_cast<void*>(&glUniform4f)}`. It compiles, and a request for `"glUniform1i"` gets the address of `glUniform4f`. Those two functions have different signatures, so in WebAssembly the indirect call should at least trap. A mix-up between `glGetShaderiv` and `glGetProgramiv` is worse, because both take the same parameter types. The call goes through and queries the wrong kind of object, and the symptom appears far from the table.

A misspelt string is the other half of the problem. With `"glUseProgam"` beside `&glUseProgram`, the entry compiles but no correct request ever matches it. The caller gets `nullptr` for a function that the table seems to offer. I want that slip to stop the build as well.

The fix is to derive both halves from one token. The preprocessor's `#` operator turns a macro argument into a string, so a macro `PROC(function)` can expand to `{#function, reinterpret_cast<void*>(&function)}`. For `PROC(glClear)` that gives the string `"glClear"` and the address of `glClear`, which is exactly what the handwritten entry holds. `PROC(glUseProgam)` fails to compile, because the GLES2 header declares no such function. A person can still name the wrong function altogether, but its string and its address will then at least belong together.

I would rather avoid a macro, but standard C++ has no direct way to turn a function into its own name. A template that takes the function as an argument solves the address half only, and getting the name out of a compiler's pretty-function string is fragile. A check at startup that compares names with addresses would need a second list, with the same duplication. A small macro, used only by this table and undefined right after it, is the modest choice.

Stringizing has one subtlety. An argument used with `#` is not macro-expanded first, while the same argument after `&` is. If a GL header ever defined one of these names as a macro for another symbol, the string would still be the name as spelt in the table, which is the name that SDL asks for, and the address would follow the header's definition. The present entries behave the same way, so nothing shifts there.

With the cast and the second name gone, an entry is short enough for several to share a line. I keep the alphabetical order and wrap at 100 columns, which turns 56 lines into 16. One consequence is that "row" no longer describes an entry well, since a row of text now holds up to four of them. The comments on the struct and in the lookup therefore say "entry" instead. Their meaning does not change.

The lookup code itself stays as it is. It is still a linear scan with `strcmp`, and the first match still wins. A request for `"glClearColor"` passes over `"glClear"`, because `strcmp` compares whole strings, and returns the address of `glClearColor` both before and after. A request for `"glDrawElements"` gives `nullptr` in both cases, because I add no functions. That restraint matters, since each address in the table makes the linker keep that function, and a longer table would probably make the browser build larger.

`Proc` keeps its two fields, and `eglGetProcAddress` keeps its signature and C linkage, so SDL links against it as before. The macro's name is short enough to clash with something else in principle. Placing the `#undef` before the namespace closes limits it to the table, although a header that already defined `PROC` with a different body would draw a compiler diagnostic. I do not expect that from the GLES2 header, and the first browser build will confirm it.

The main risk is losing or altering an entry while rewriting so many of them. A useful test asks `eglGetProcAddress` for each of the 56 names, written out as literal strings in the test, and compares each result with the address of the function of that name. It should also check that `"glDrawElements"` and a wrongly cased `"glclear"` both give `nullptr`. Such a test passes against the present table too, which is right for a change that must keep every answer the same.

@@ -9,7 +9,7 @@
 namespace {
 
 // Pairs an OpenGL ES function's name with its address, so eglGetProcAddress can answer a lookup
-// from a single table row.
+// from a single table entry.
 struct Proc {
     // Compared with strcmp against the requested name, so it must match exactly, case included, or
     // that function is never found.
@@ -19,65 +19,31 @@
     void* address;
 };
 
+// Writes one Proc entry. The string and the address both come from the one name given, so they
+// cannot disagree, and a name that gl2.h does not declare fails to compile.
+#define PROC(function) {#function, reinterpret_cast<void*>(&function)}
+
 // What SDL's OpenGL ES 2 renderer loads, and what its video code reads the context with.
 const Proc kProcs[] = {
-    {"glActiveTexture", reinterpret_cast<void*>(&glActiveTexture)},
-    {"glAttachShader", reinterpret_cast<void*>(&glAttachShader)},
-    {"glBindAttribLocation", reinterpret_cast<void*>(&glBindAttribLocation)},
-    {"glBindBuffer", reinterpret_cast<void*>(&glBindBuffer)},
-    {"glBindFramebuffer", reinterpret_cast<void*>(&glBindFramebuffer)},
-    {"glBindTexture", reinterpret_cast<void*>(&glBindTexture)},
-    {"glBlendEquationSeparate", reinterpret_cast<void*>(&glBlendEquationSeparate)},
-    {"glBlendFuncSeparate", reinterpret_cast<void*>(&glBlendFuncSeparate)},
-    {"glBufferData", reinterpret_cast<void*>(&glBufferData)},
-    {"glBufferSubData", reinterpret_cast<void*>(&glBufferSubData)},
-    {"glCheckFramebufferStatus", reinterpret_cast<void*>(&glCheckFramebufferStatus)},
-    {"glClear", reinterpret_cast<void*>(&glClear)},
-    {"glClearColor", reinterpret_cast<void*>(&glClearColor)},
-    {"glCompileShader", reinterpret_cast<void*>(&glCompileShader)},
-    {"glCreateProgram", reinterpret_cast<void*>(&glCreateProgram)},
-    {"glCreateShader", reinterpret_cast<void*>(&glCreateShader)},
-    {"glDeleteBuffers", reinterpret_cast<void*>(&glDeleteBuffers)},
-    {"glDeleteFramebuffers", reinterpret_cast<void*>(&glDeleteFramebuffers)},
-    {"glDeleteProgram", reinterpret_cast<void*>(&glDeleteProgram)},
-    {"glDeleteShader", reinterpret_cast<void*>(&glDeleteShader)},
-    {"glDeleteTextures", reinterpret_cast<void*>(&glDeleteTextures)},
-    {"glDisable", reinterpret_cast<void*>(&glDisable)},
-    {"glDisableVertexAttribArray", reinterpret_cast<void*>(&glDisableVertexAttribArray)},
-    {"glDrawArrays", reinterpret_cast<void*>(&glDrawArrays)},
-    {"glEnable", reinterpret_cast<void*>(&glEnable)},
-    {"glEnableVertexAttribArray", reinterpret_cast<void*>(&glEnableVertexAttribArray)},
-    {"glFinish", reinterpret_cast<void*>(&glFinish)},
-    {"glFramebufferTexture2D", reinterpret_cast<void*>(&glFramebufferTexture2D)},
-    {"glGenBuffers", reinterpret_cast<void*>(&glGenBuffers)},
-    {"glGenFramebuffers", reinterpret_cast<void*>(&glGenFramebuffers)},
-    {"glGenTextures", reinterpret_cast<void*>(&glGenTextures)},
-    {"glGetAttribLocation", reinterpret_cast<void*>(&glGetAttribLocation)},
-    {"glGetError", reinterpret_cast<void*>(&glGetError)},
-    {"glGetFramebufferAttachmentParameteriv", reinterpret_cast<void*>(&glGetFramebufferAttachmentParameteriv)},
-    {"glGetIntegerv", reinterpret_cast<void*>(&glGetIntegerv)},
-    {"glGetProgramInfoLog", reinterpret_cast<void*>(&glGetProgramInfoLog)},
-    {"glGetProgramiv", reinterpret_cast<void*>(&glGetProgramiv)},
-    {"glGetShaderInfoLog", reinterpret_cast<void*>(&glGetShaderInfoLog)},
-    {"glGetShaderiv", reinterpret_cast<void*>(&glGetShaderiv)},
-    {"glGetString", reinterpret_cast<void*>(&glGetString)},
-    {"glGetUniformLocation", reinterpret_cast<void*>(&glGetUniformLocation)},
-    {"glLinkProgram", reinterpret_cast<void*>(&glLinkProgram)},
-    {"glPixelStorei", reinterpret_cast<void*>(&glPixelStorei)},
-    {"glReadPixels", reinterpret_cast<void*>(&glReadPixels)},
-    {"glScissor", reinterpret_cast<void*>(&glScissor)},
-    {"glShaderBinary", reinterpret_cast<void*>(&glShaderBinary)},
-    {"glShaderSource", reinterpret_cast<void*>(&glShaderSource)},
-    {"glTexImage2D", reinterpret_cast<void*>(&glTexImage2D)},
-    {"glTexParameteri", reinterpret_cast<void*>(&glTexParameteri)},
-    {"glTexSubImage2D", reinterpret_cast<void*>(&glTexSubImage2D)},
-    {"glUniform1i", reinterpret_cast<void*>(&glUniform1i)},
-    {"glUniform4f", reinterpret_cast<void*>(&glUniform4f)},
-    {"glUniformMatrix4fv", reinterpret_cast<void*>(&glUniformMatrix4fv)},
-    {"glUseProgram", reinterpret_cast<void*>(&glUseProgram)},
-    {"glVertexAttribPointer", reinterpret_cast<void*>(&glVertexAttribPointer)},
-    {"glViewport", reinterpret_cast<void*>(&glViewport)},
+    PROC(glActiveTexture), PROC(glAttachShader), PROC(glBindAttribLocation), PROC(glBindBuffer),
+    PROC(glBindFramebuffer), PROC(glBindTexture), PROC(glBlendEquationSeparate),
+    PROC(glBlendFuncSeparate), PROC(glBufferData), PROC(glBufferSubData),
+    PROC(glCheckFramebufferStatus), PROC(glClear), PROC(glClearColor), PROC(glCompileShader),
+    PROC(glCreateProgram), PROC(glCreateShader), PROC(glDeleteBuffers), PROC(glDeleteFramebuffers),
+    PROC(glDeleteProgram), PROC(glDeleteShader), PROC(glDeleteTextures), PROC(glDisable),
+    PROC(glDisableVertexAttribArray), PROC(glDrawArrays), PROC(glEnable),
+    PROC(glEnableVertexAttribArray), PROC(glFinish), PROC(glFramebufferTexture2D),
+    PROC(glGenBuffers), PROC(glGenFramebuffers), PROC(glGenTextures), PROC(glGetAttribLocation),
+    PROC(glGetError), PROC(glGetFramebufferAttachmentParameteriv), PROC(glGetIntegerv),
+    PROC(glGetProgramInfoLog), PROC(glGetProgramiv), PROC(glGetShaderInfoLog), PROC(glGetShaderiv),
+    PROC(glGetString), PROC(glGetUniformLocation), PROC(glLinkProgram), PROC(glPixelStorei),
+    PROC(glReadPixels), PROC(glScissor), PROC(glShaderBinary), PROC(glShaderSource),
+    PROC(glTexImage2D), PROC(glTexParameteri), PROC(glTexSubImage2D), PROC(glUniform1i),
+    PROC(glUniform4f), PROC(glUniformMatrix4fv), PROC(glUseProgram), PROC(glVertexAttribPointer),
+    PROC(glViewport),
 };
+
+#undef PROC
 
 }  // namespace
 
@@ -86,13 +52,13 @@
 extern "C" void* eglGetProcAddress(const char* name) {
     // A linear scan over the table's entries. The table happens to be in alphabetical order, but
     // the search does not depend on that, so new names can go anywhere. If a name were listed
-    // twice, the first row would win.
+    // twice, the first entry would win.
     for (const Proc& proc : kProcs) {
-        // strcmp needs name to be a non-null, NUL-terminated string. The first row whose name
+        // strcmp needs name to be a non-null, NUL-terminated string. The first entry whose name
         // matches returns at once.
         if (std::strcmp(proc.name, name) == 0) return proc.address;
     }
-    // Reached for any name missing from the table. For example, "glDrawElements" has no row, so it
-    // gets nullptr.
+    // Reached for any name missing from the table. For example, "glDrawElements" has no entry, so
+    // it gets nullptr.
     return nullptr;
 }
